Codex or Claude desktop apps installed for a single user, in the Applications folder of the home directory, are reported as not installed, because detection looks only at the bundle in the shared /Applications folder. Detection should count such a per-user copy as an installed desktop app too, so that people without admin rights get a correct answer. Detection that is pointed at a bundle elsewhere must keep checking exactly that path.

For the two desktop ids, detect_native_agent sets desktopInstalled from a single bundle_present call on options.bundles.codex or options.bundles.claude, and detect_codex does the same for Codex. By default those paths are the bundles directly under /Applications. macOS also supports an Applications folder inside the home directory, which is where an app usually goes when the user cannot write to the shared folder. A bundle there is never examined, so desktopInstalled stays false although the app is on the machine.

I want the fallback in one small helper, desktop_app_installed, that both detection functions call. It checks the given bundle first and only then the same bundle name under the home directory. The obvious alternative is to widen bundle_present itself, but that function is public and promises to answer for the one path it is given. The installer code also calls it directly with the Codex bundle, so changing its meaning would reach beyond detection. Adding more paths to the options would need a header change and would make every caller that sets a bundle think about a second one.

Two conditions keep the fallback narrow. It applies only when the parent of the configured bundle is /Applications. The options exist so that tests can point detection at a sandbox, and a missing sandbox bundle must not be replaced by a real app in someone's home directory. The home directory must also be absolute. home_dir returns HOME even when it is empty, and "." when no variable is set, so without this condition the answer would depend on the working directory of the process.

Take HOME=/Users/dev with Codex only at /Users/dev/Applications/Codex.app. Today detect_codex checks /Applications/Codex.app, the lookup fails, desktopInstalled is false and no desktop evidence is added. With the helper, the first check fails in the same way, user_bundle_path gives /Users/dev/Applications/Codex.app, desktopInstalled becomes true and the evidence gains "Codex desktop app found". If options.bundles.codex is /tmp/box/Codex.app and that path does not exist, the result is false both before and after, because the parent is /tmp/box.

The evidence text stays as it is, since it says that the app was found and not where. Launching probably needs no change either, because the app is opened by name, but that still has to be checked for per-user copies. A test should set HOME to a temporary directory, create Applications/Claude.app in it, leave the bundle options at their defaults and expect desktopInstalled to be true for "claude-desktop". That test says nothing about the fallback on a machine that has the app in /Applications, so it is most useful where the shared bundle is absent. A second test should keep the same HOME, point the bundle at a missing sandbox path and expect false. A third should do the same as the first for detect_codex, with Applications/Codex.app.

@@ -32,6 +32,27 @@
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder of the apps installed for all users, and the name of its counterpart in a home directory.
+constexpr std::string_view kSharedAppFolder = "/Applications";
+constexpr std::string_view kUserAppFolder = "Applications";
+
+// Where the bundle lies when the app is installed for the current user only. Nothing for a bundle
+// outside the shared folder: a caller that points elsewhere means exactly that path. Nothing either
+// when the home directory is not absolute, as the answer would depend on the working directory.
+std::optional<std::filesystem::path> user_bundle_path(const std::filesystem::path& bundle) {
+  if (bundle.parent_path() != std::filesystem::path(kSharedAppFolder)) return std::nullopt;
+  const std::filesystem::path home = home_dir();
+  if (!home.is_absolute()) return std::nullopt;
+  return home / std::filesystem::path(kUserAppFolder) / bundle.filename();
+}
+
+// Whether the desktop app is installed, for all users or for the current one.
+bool desktop_app_installed(const std::filesystem::path& bundle) {
+  if (entry_exists(bundle)) return true;
+  const auto user_bundle = user_bundle_path(bundle);
+  return user_bundle && entry_exists(*user_bundle);
 }
 
 bool codex_config_points_at_service(const std::filesystem::path& path) {
@@ -81,8 +102,8 @@
   // When agent_cli_command gives nothing, command_probe is not called and no process starts.
   result.cliInstalled = program && command_probe(*program, options.probe);
   // Only the two desktop-app ids look at a bundle; the other ids leave desktopInstalled untouched.
-  if (*accepted == kCodexDesktop) result.desktopInstalled = bundle_present(options.bundles.codex);
-  if (*accepted == kClaudeDesktop) result.desktopInstalled = bundle_present(options.bundles.claude);
+  if (*accepted == kCodexDesktop) result.desktopInstalled = desktop_app_installed(options.bundles.codex);
+  if (*accepted == kClaudeDesktop) result.desktopInstalled = desktop_app_installed(options.bundles.claude);
 
   std::filesystem::path config_path = agent_config_path(*accepted);
   // The path is computed once and passed in, so the check and the reported configPath refer to the
@@ -106,7 +127,7 @@
 DetectionResult detect_codex(const DetectionOptions& options) {
   NativeDetection native;
   native.cliInstalled = command_probe("codex", options.probe);
-  native.desktopInstalled = bundle_present(options.bundles.codex);
+  native.desktopInstalled = desktop_app_installed(options.bundles.codex);
   if (native.cliInstalled) native.evidence.push_back(support::format(kCliFound, {"codex"}));
   if (native.desktopInstalled) native.evidence.push_back(support::format(kDesktopFound, {"Codex"}));
 
